The weights of the error-diffusion kernels are hard to check against the way such kernels are normally drawn. Five of them are flat lists of row, offset and weight, with the divisor stated elsewhere, and Floyd-Steinberg's weights are bare numbers inside the arithmetic. Only a comment promises that the weights add up to the divisor, so a mistyped number would build and quietly distort dithered images. Please make each kernel readable as a picture with its divisor beside it, and have the build reject weights that miss the divisor or fall on pixels already mapped. Dithering results must not change.

The five kernels for Stucki, Sierra, JaJuNi, SteveArche and Burkes are arrays of `TKernelTap`, where each entry repeats its row and offset by hand next to the weight. The divisor is not part of the table. It appears in the constructor at the far end of the file, as in `{42, kStucki}`, and a comment above the tables claims that the weights add up to it. The claim is true today: Stucki's rows total 12, 20 and 10, which makes 42. But only the comment says so, and the compiler has no opinion on it.

Floyd-Steinberg is worse off in one respect, because it has no table at all. Its weights are the literals 3, 5 and 7 in `PassOn`, plus a 1 that is only implied by `Below[channel] = error`. Its divisor is the 16 passed to `Corrected`, next to an 8 that is simply half of it. To check this kernel, a reader has to collect five numbers from two functions.

A wrong number here fails silently. Suppose the first Stucki weight, `{0, 1, 8}`, were typed as 7. The table would still compile and the weights would total 41 against a divisor of 42, so about one forty-second of each pixel's error would vanish. A total above the divisor would amplify the error instead. The result is a slight drift in tone, which is easy to miss in a review and in a look at the image.

Position has the same problem. A tap in row 0 with an offset of zero or less points at the current pixel or at one already mapped. `DitherPixel` reads `Errors[c][0][Cursor]` before it maps the pixel, so an error stored at that position afterwards would probably never be used in that row. The sum of the weights would still look right, so a check of the total alone does not catch this mistake, and I want a separate check for it.

I write each kernel as a two-dimensional array with one line per pixel row and one column per pixel in the direction of travel. The middle column is the current pixel's own. Sierra then reads as `{0, 0, 0, 5, 3}`, `{2, 4, 5, 4, 2}`, `{0, 2, 3, 2, 0}`, which is how such kernels are usually drawn, and its symmetry is visible at a glance. Rows and offsets follow from the position in the grid, so nobody has to type them any more.

The ditherers still consume a `TDiffusionKernel`, that is, a divisor and a span of taps. I keep that type, since it is declared in the header and works well for the loop that spreads the error. `MakeTaps` turns a grid into a tap array at compile time and skips the zero weights. It goes through the grid row by row and from left to right, which is the order the present tables already use, so the Stucki array comes out with the same twelve taps in the same sequence.

One alternative is to leave the tap lists alone and put a `static_assert` on the sum under each one. That is smaller, but it keeps the hand-written offsets, which are the hardest part to verify by eye, and it leaves Floyd-Steinberg out. Another is to compute the divisor from the weights and never state it. I decide against that because a mistyped weight would then simply produce a different divisor, and the check would have nothing to compare with. The stated number is the second source that makes the check worth having.

The checks live in `CheckedDivisor`, which takes the grid and the divisor as template arguments. It asserts that the number of columns is odd, so that a middle column exists, that the first row has no weight at or before the middle, and that the total equals the divisor. Taking the grid as a template parameter by reference lets `static_assert` see its values and give a readable message. It also lets the tap array be sized exactly by `TapCount`. The grids are `constexpr` arrays at namespace scope, so they are valid arguments for such a parameter.

Writing the size out, as in `[3][5]`, helps too. A surplus number in a row is a compile error. A forgotten one is filled with zero by the language, and the total then falls short of the divisor, so the assertion catches it unless the forgotten weight was zero anyway.

For Floyd-Steinberg I do not want to move to the generic tap loop, since its three carries let it work with a single error row per channel. Its grid is `{0, 0, 7}` over `{3, 5, 1}`, checked against 16, and four constants name the weights by position: `kAhead`, `kBelowBehind`, `kBelow` and `kBelowAhead`. `PassOn` multiplies by these names. The weight of 1 becomes an explicit factor, which costs nothing once the compiler folds the constant, and it means that all four weights used in the arithmetic come from the checked grid.

`Corrected` currently takes the rounding term and the divisor separately, although both callers pass half the divisor: 8 with 16, and `Kernel.Divisor / 2` with `Kernel.Divisor`. Leaving that 8 as a literal would keep one number outside the checked data. So `Corrected` derives the half itself and loses a parameter. It sits in the unnamed namespace, so no code outside this file can depend on its signature.

Two worked values show that the arithmetic is unaffected. Take an input of 200 mapped to 255 with nothing carried in, so the error is -55. In Floyd-Steinberg, `Current` becomes 7 × -55 = -385, and the next pixel's correction is (-385 + 8) / 16, which truncates to -23. With the grid, `kAhead` is 7, the divisor is 16 and its half is 8, so the correction is again -23. In Stucki, the next pixel receives 8 × -55 = -440, and (-440 + 21) / 42 truncates to -9 both before and after. The difference appears only with a wrong table: the 7 typed for an 8 builds today, and with the grid it stops the build because 41 is not 42.

Lifetime needs a moment's thought, because `TDiffusionKernel` holds a span and not a copy. The generated arrays are `constexpr` variable template instances at namespace scope, so they have static storage just like the present tables, and the spans stay valid for any ditherer. The comment above the constructors should name those generated arrays instead of hand-written tables. The constructors keep their signatures and just pass the finished kernel. The standard library's `std::size` calls for `<iterator>`, and the overview at the top deserves a sentence on where the weights are kept.

Callers such as the color reduction and the frame rendering go on calling `DitherPixel`, `SkipPixel` and `AdvanceLine` as they do now, and they should get identical indexes. The compile-time checks need no runtime test, since a bad kernel does not build. What a test can usefully pin down is the index sequence of a small gray ramp for each kind over at least two rows, so that both directions of travel are covered. A weight moved to the mirrored column keeps the total intact and can pass every assertion, so such a sequence is the right complement to the checks.

@@ -5,54 +5,131 @@
  * column, then stores the new error for later pixels. Floyd-Steinberg keeps one error row per
  * channel plus three running carries; the kernel ditherers keep one row per kernel row and rotate
  * them at each line. Pixels are passed in Column() order, then AdvanceLine resets the carries and
- * the cursor, and CreateDitherer picks the class by kind.
+ * the cursor, and CreateDitherer picks the class by kind. The weights of all kernels are grids in
+ * the unnamed namespace below, each checked against its divisor at compile time.
  */
 #include "color/Ditherers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace lumvane {
 
 namespace {
 
-// input + (carried + rounding) / divisor, the quotient truncated toward zero, kept in 0..255.
-std::uint8_t Corrected(std::uint8_t input, std::int32_t carried, std::int32_t rounding,
-                       std::int32_t divisor) {
+// input + (carried + divisor / 2) / divisor, the quotient truncated toward zero, kept in 0..255.
+std::uint8_t Corrected(std::uint8_t input, std::int32_t carried, std::int32_t divisor) {
   // Carried errors are weighted sums, so dividing by the weight total brings them back to pixel
   // units. For Floyd-Steinberg, a carried 40 gives (40 + 8) / 16 = 3, and -40 gives -2, because
   // the quotient truncates toward zero.
-  return static_cast<std::uint8_t>(std::clamp(input + (carried + rounding) / divisor, 0, 255));
-}
-
-// Each table's weights add up to the divisor its ditherer passes below: 42 for Stucki, 32 for
-// Sierra, 48 for JaJuNi, 200 for SteveArche and 32 for Burkes.
-constexpr TKernelTap kStucki[] = {
-    {0, 1, 8}, {0, 2, 4},                                            //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},         //
-    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},         //
-};
-constexpr TKernelTap kSierra[] = {
-    {0, 1, 5}, {0, 2, 3},                                            //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},         //
-    {2, -1, 2}, {2, 0, 3}, {2, 1, 2},                                //
-};
-constexpr TKernelTap kJaJuNi[] = {
-    {0, 1, 7}, {0, 2, 5},                                            //
-    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},         //
-    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1},         //
-};
-constexpr TKernelTap kSteveArche[] = {
-    {0, 2, 32},                                                      //
-    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},                //
-    {2, -2, 12}, {2, 0, 26}, {2, 2, 12},                             //
-    {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5},                  //
-};
-constexpr TKernelTap kBurkes[] = {
-    {0, 1, 8}, {0, 2, 4},                                            //
-    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},         //
-};
+  return static_cast<std::uint8_t>(std::clamp(input + (carried + divisor / 2) / divisor, 0, 255));
+}
+
+// A kernel is written as it is drawn: one line per pixel row, the current row first, and one
+// column per pixel in the direction of travel. The middle column is the current pixel's own.
+template <std::size_t Rows, std::size_t Columns>
+constexpr std::int32_t TotalWeight(const int (&grid)[Rows][Columns]) {
+  std::int32_t total = 0;
+  for (const auto& row : grid)
+    for (const int weight : row) total += weight;
+  return total;
+}
+
+// The number of weights that are not 0; each of them becomes one tap.
+template <std::size_t Rows, std::size_t Columns>
+constexpr std::size_t TapCount(const int (&grid)[Rows][Columns]) {
+  std::size_t count = 0;
+  for (const auto& row : grid)
+    for (const int weight : row) count += weight != 0 ? 1 : 0;
+  return count;
+}
+
+// Whether the current row has weights only ahead of the current pixel. An error sent to a pixel
+// already mapped would be lost.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool SpreadsForward(const int (&grid)[Rows][Columns]) {
+  for (std::size_t column = 0; column <= Columns / 2; ++column)
+    if (grid[0][column] != 0) return false;
+  return true;
+}
+
+// Returns Divisor, and compiles only if the grid is a usable kernel for it.
+template <const auto& Grid, std::int32_t Divisor>
+constexpr std::int32_t CheckedDivisor() {
+  static_assert(std::size(Grid[0]) % 2 == 1, "A kernel needs a middle column");
+  static_assert(SpreadsForward(Grid), "A kernel must not weight pixels already mapped");
+  static_assert(TotalWeight(Grid) == Divisor, "A kernel's weights must add up to its divisor");
+  return Divisor;
+}
+
+// The taps of a grid, row by row and from behind to ahead.
+template <const auto& Grid>
+constexpr auto MakeTaps() {
+  std::array<TKernelTap, TapCount(Grid)> taps{};
+  std::size_t next = 0;
+  const int rows = static_cast<int>(std::size(Grid));
+  const int columns = static_cast<int>(std::size(Grid[0]));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (Grid[row][column] != 0) taps[next++] = {row, column - columns / 2, Grid[row][column]};
+  return taps;
+}
+
+template <const auto& Grid>
+constexpr auto kTaps = MakeTaps<Grid>();
+
+template <const auto& Grid, std::int32_t Divisor>
+constexpr TDiffusionKernel KernelOf() {
+  return {CheckedDivisor<Grid, Divisor>(), kTaps<Grid>};
+}
+
+// Floyd-Steinberg has its own ditherer, which takes the weights by name instead of as taps.
+constexpr int kFloydSteinbergGrid[2][3] = {
+    {0, 0, 7},
+    {3, 5, 1},
+};
+constexpr std::int32_t kFloydSteinbergDivisor = CheckedDivisor<kFloydSteinbergGrid, 16>();
+constexpr std::int32_t kAhead = kFloydSteinbergGrid[0][2];
+constexpr std::int32_t kBelowBehind = kFloydSteinbergGrid[1][0];
+constexpr std::int32_t kBelow = kFloydSteinbergGrid[1][1];
+constexpr std::int32_t kBelowAhead = kFloydSteinbergGrid[1][2];
+
+constexpr int kStuckiGrid[3][5] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+};
+constexpr TDiffusionKernel kStucki = KernelOf<kStuckiGrid, 42>();
+
+constexpr int kSierraGrid[3][5] = {
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+};
+constexpr TDiffusionKernel kSierra = KernelOf<kSierraGrid, 32>();
+
+constexpr int kJaJuNiGrid[3][5] = {
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+};
+constexpr TDiffusionKernel kJaJuNi = KernelOf<kJaJuNiGrid, 48>();
+
+constexpr int kSteveArcheGrid[4][7] = {
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+};
+constexpr TDiffusionKernel kSteveArche = KernelOf<kSteveArcheGrid, 200>();
+
+constexpr int kBurkesGrid[2][5] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+};
+constexpr TDiffusionKernel kBurkes = KernelOf<kBurkesGrid, 32>();
 
 }  // namespace
 
@@ -96,7 +173,8 @@
   // The entry ahead of the cursor belongs to this pixel and holds the row above's weighted sum for
   // it; Current adds 7 × the previous pixel's error, and half the divisor is added before
   // dividing.
-  for (int c = 0; c < 3; ++c) value[c] = Corrected(input[c], Errors[c][ahead] + Current[c], 8, 16);
+  for (int c = 0; c < 3; ++c)
+    value[c] = Corrected(input[c], Errors[c][ahead] + Current[c], kFloydSteinbergDivisor);
   const std::uint8_t index =
       TDitherEngine::DitherPixel(value[0], value[1], value[2], outRed, outGreen, outBlue);
   const std::array<std::uint8_t, 3> chosen{outRed, outGreen, outBlue};
@@ -111,13 +189,13 @@
   // Three parts complete the entry under the cursor, column x - 1 behind pixel x: 1 × the error of
   // x - 2, 5 × that of x - 1 and 3 × this one. That entry was already read when x - 1 was mapped,
   // so overwriting it in place lets one row serve both rows.
-  Errors[channel][Cursor] = BelowPrevious[channel] + 3 * error;
+  Errors[channel][Cursor] = BelowPrevious[channel] + kBelowBehind * error;
   // Column x now holds e(x - 1) + 5 e(x) and waits for 3 e(x + 1); column x + 1 gets its first
   // part, e(x).
-  BelowPrevious[channel] = Below[channel] + 5 * error;
-  Below[channel] = error;
+  BelowPrevious[channel] = Below[channel] + kBelow * error;
+  Below[channel] = kBelowAhead * error;
   // The 7 parts for the next pixel of this row travel through Current, never through the array.
-  Current[channel] = 7 * error;
+  Current[channel] = kAhead * error;
 }
 
 void TFloydSteinbergDitherer::SkipPixel() {
@@ -173,7 +251,7 @@
   const std::array<std::uint8_t, 3> input{red, green, blue};
   std::array<std::uint8_t, 3> value{};
   for (int c = 0; c < 3; ++c)
-    value[c] = Corrected(input[c], Errors[c][0][Cursor], Kernel.Divisor / 2, Kernel.Divisor);
+    value[c] = Corrected(input[c], Errors[c][0][Cursor], Kernel.Divisor);
   const std::uint8_t index =
       TDitherEngine::DitherPixel(value[0], value[1], value[2], outRed, outGreen, outBlue);
   const std::array<std::uint8_t, 3> chosen{outRed, outGreen, outBlue};
@@ -216,22 +294,22 @@
   Cursor = Direction() > 0 ? Reach : Width() + Reach - 1;
 }
 
-// The kernel tables are arrays of static storage, so the spans stay valid for the ditherer's whole
-// life.
+// The tap arrays made from the grids have static storage, so the spans in the kernels stay valid
+// for the ditherer's whole life.
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, {42, kStucki}) {}
+    : T5by3Ditherer(width, lookup, kStucki) {}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, {32, kSierra}) {}
+    : T5by3Ditherer(width, lookup, kSierra) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, {48, kJaJuNi}) {}
+    : T5by3Ditherer(width, lookup, kJaJuNi) {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, {200, kSteveArche}) {}
+    : TErrorDiffusionDitherer(width, lookup, kSteveArche) {}
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, {32, kBurkes}) {}
+    : TErrorDiffusionDitherer(width, lookup, kBurkes) {}
 
 // --- choice by kind ---
 
